Building a pack takes far more memory than the pack needs. The file contents stay in memory as they came in, while a second copy collects in a separate data area and a third goes into the finished image. An uncompressed 100 MiB file therefore occupies about 300 MiB at the peak. Names and index are also assembled in buffers of their own before they are copied.

Please rework the build so that besides the finished image it holds one copy of each file's content at most when it puts the image together. The resulting packs must stay byte for byte the same, including the deliberately damaged ones.

buildPack takes its sources by value, so it owns every content buffer from the start, yet it treats them as read-only input. For each entry it copies `sources[i].content` into `stored`, compresses that if asked, scrambles it and appends it to `data`. Later it allocates `pack` at full size and copies `data` into it. The original contents stay alive in `sources` the whole time, although nothing reads them after their own turn in the loop.

One uncompressed file of 100 MiB shows the cost. At the moment of `data.insert`, the present code holds 100 MiB in `sources`, 100 MiB in `stored` and 100 MiB in `data`. When the loop ends, `stored` is gone, but then `pack` is allocated, and the total is back at about 300 MiB. With many files `data` also grows by reallocation, so its capacity can exceed its size, and the old and new blocks exist side by side while it grows.

The cause is that the image cannot be allocated until the index size is known, and for compressed names that size depends on the zlib output. The present code bridges the gap with the `data` vector. But only the sizes have to be known early, not a joined run of bytes. If each source's content becomes its stored form in place, the loop can add up a `dataSize` counter, and the bytes can wait in `sources` until the image exists.

So I introduce a helper, `storeContent`, that works on the source's own buffer. For a compressed entry it records the unpacked size first and then assigns the result of `compressBuffer` to `source.content`, which lets go of the original bytes. The order matters: read after the assignment, the size would be the compressed one. Then it scrambles the buffer from table position 0, as today, and records the stored size. The rule that an empty file is left uncompressed moves along with its comment.

With this, the 100 MiB file needs its one buffer in `sources` plus the image, so about 200 MiB. A compressed entry gains more: the original and the compressed bytes coexist only during its own compression, and afterwards only the compressed form remains. Under the present lines the original stays until the function returns.

Going further would mean writing contents into the image during the first loop, with no waiting at all. That does not fit the layout, because the index comes before the data and its size is unknown until every name has been gathered and, from `kCompressedNamesVersion` on, compressed. A separate first pass over the names would solve that, but the total of the compressed contents would still be unknown, so the image would have to grow by reallocation, which brings back the peak I want to remove. Reserving the exact total once is simpler and more predictable.

The index follows the same idea. Today it is a vector of its own that receives the records, then the names, and is copied into `pack`. I compute `indexSize` and `dataStart` up front, reserve `dataStart + dataSize` bytes, resize to `dataStart` and point `index` just behind the header. Records and names then go directly to their final place and are scrambled there. The `resize` zeroes the header and index area, so the reserved header bytes are still 0. The data part is never zeroed, because `insert` appends it. `nameArea` also goes: for the compressed versions `names` is simply replaced by its zlib stream, and for the older ones it stays as it is.

The empty pack needs care. For version 2, `compressBuffer` is still called on an empty `names` and yields a short but non-empty stream. The present code discards it by not inserting it into the index. In the new code the size calculation and the copy both have to respect that, so `indexSize` is 0 when `records` is empty and the `std::copy` has the same condition. The result is 56 bytes with an index end of 56, as before. The `index` pointer is then one past the end of the vector's contents, which is valid for scrambling zero bytes.

A small version 1 pack lets me check the arithmetic. Take "b" with 5 bytes and "a" with 3 bytes, both uncompressed. After sorting, the name run is 4 bytes and the table is 64 bytes, so the name offsets are 120 and 122 and the data offsets are 0 and 3. Today the index vector has 68 bytes, `data` has 8, and the image has 56 + 68 + 8 = 132. In the new code `dataSize` reaches 8, `dataStart` is 124, the reservation is 132 bytes, and the two contents land at 124 and 127, so the image is the same.

The overrides must not leak into the layout. `storedSize` and `unpackedSize` only alter `records[0]`, and `dataSize` is counted from the real content sizes, so a false claim in the first record does not move any byte. The index end still falls back to the true value, now `dataStart`, when no override is given. Byte damage and truncation act on the complete image after the data has been appended, so their offsets keep their meaning.

The interface does not change. The command-line tool moves its sources into the call, so the buffers I modify are already the function's own; a caller that passes an lvalue gets a copy made for the parameter, and its vector is untouched. I keep `std::memcpy` for the magic and need no new header, since `std::copy` and `std::sort` come from `<algorithm>`, which is already there.

A test should pin the bytes, since they are the contract. I would compare whole images against fixed expectations or against the layout worked out by hand: a version 1 pack with two plain entries given out of order, a version 2 pack mixing a compressed, a plain and an empty file marked for compression, and an empty pack in both versions. Each of the overrides, plus a truncation that cuts into the data, deserves a case as well. The memory use itself is hard to assert reliably, and I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Lays out a pack in memory as header, index and data, where the index is the entry table followed
- * by the names. A first pass over the sorted sources gathers names, data and their offsets; only
- * then is the table's size used to fix up name offsets and write the records. Index and file data
- * are scrambled separately, while the header stays plain. Size overrides go in before the index is
+ * by the names. A first pass over the sorted sources gathers the names, turns each content into its
+ * stored bytes in place and counts the data offsets. With all sizes known, the image is allocated
+ * once, and index and data are written straight into it. Index and file data are scrambled
+ * separately, while the header stays plain. Size overrides go in before the index is
  * scrambled, byte damage after the image is complete.
  */
 #include "PackWriter.h"
@@ -28,6 +29,22 @@
     std::uint64_t unpackedSize = 0;
 };
 
+// Replaces the source's content with the bytes the pack holds for it and records both sizes.
+// Working in the source's own buffer avoids a second copy of the file beside the image.
+void storeContent(PackSource& source, EntryRecord& record)
+{
+    std::vector<std::uint8_t>& content = source.content;
+    // An unpacked size of 0 marks an entry stored as it is, so an empty file is left
+    // uncompressed even when compression was asked for.
+    if (source.compress && !content.empty()) {
+        // Taken first: the assignment drops the original bytes.
+        record.unpackedSize = content.size();
+        content = dravel::fw::Zlib::compressBuffer(content.data(), content.size(), 0);
+    }
+    PackFile::applyXor(content.data(), content.size(), 0);
+    record.storedSize = content.size();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildPack(std::vector<PackSource> sources, const PackOptions& options)
@@ -38,7 +55,7 @@
     // file offsets once the index layout is known.
     std::vector<std::uint8_t> names;
     std::vector<EntryRecord> records(sources.size());
-    std::vector<std::uint8_t> data;
+    std::size_t dataSize = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // Taken before the name is appended: names "a" and "bc" start at 0 and 2, each followed by
         // its NUL.
@@ -46,23 +63,15 @@
         names.insert(names.end(), sources[i].name.begin(), sources[i].name.end());
         names.push_back(0);
 
-        std::vector<std::uint8_t> stored = sources[i].content;
-        // An unpacked size of 0 marks an entry stored as it is, so an empty file is left
-        // uncompressed even when compression was asked for.
-        if (sources[i].compress && !stored.empty()) {
-            stored = dravel::fw::Zlib::compressBuffer(stored.data(), stored.size(), 0);
-            records[i].unpackedSize = sources[i].content.size();
-        }
-        PackFile::applyXor(stored.data(), stored.size(), 0);
-        records[i].dataOffset = data.size();
-        records[i].storedSize = stored.size();
-        data.insert(data.end(), stored.begin(), stored.end());
+        storeContent(sources[i], records[i]);
+        records[i].dataOffset = dataSize;
+        dataSize += sources[i].content.size();
     }
 
     const std::size_t tableSize = records.size() * PackFile::kEntrySize;
-    std::vector<std::uint8_t> nameArea = names;
     if (options.version >= PackFile::kCompressedNamesVersion) {
-        nameArea = dravel::fw::Zlib::compressBuffer(names.data(), names.size(), 0);
+        // From here on `names` is the name area as stored.
+        names = dravel::fw::Zlib::compressBuffer(names.data(), names.size(), 0);
     } else {
         // These versions keep the names plain right after the table, so an offset can count from
         // the start of the file. Data offsets stay relative to the data area in each version.
@@ -75,27 +84,32 @@
         records[0].storedSize = options.storedSize.value_or(records[0].storedSize);
         records[0].unpackedSize = options.unpackedSize.value_or(records[0].unpackedSize);
     }
-    std::vector<std::uint8_t> index(tableSize);
+    // An empty pack gets no name area, so its index end equals the header size.
+    const std::size_t indexSize = records.empty() ? 0 : tableSize + names.size();
+    const std::size_t dataStart = PackFile::kHeaderSize + indexSize;
+
+    // Allocated once for header, index and data; the data is appended last.
+    std::vector<std::uint8_t> pack;
+    pack.reserve(dataStart + dataSize);
+    pack.resize(dataStart);
+    std::uint8_t* const index = pack.data() + PackFile::kHeaderSize;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::uint8_t* field = index.data() + i * PackFile::kEntrySize;
+        std::uint8_t* field = index + i * PackFile::kEntrySize;
         be::put(field, records[i].nameOffset, 8);
         be::put(field + 8, records[i].dataOffset, 8);
         be::put(field + 16, records[i].storedSize, 8);
         be::put(field + 24, records[i].unpackedSize, 8);
     }
-    // An empty pack gets no name area, so its index end equals the header size.
-    if (!records.empty()) index.insert(index.end(), nameArea.begin(), nameArea.end());
-    PackFile::applyXor(index.data(), index.size(), 0);
+    if (!records.empty()) std::copy(names.begin(), names.end(), index + tableSize);
+    PackFile::applyXor(index, indexSize, 0);
 
-    // Sized once: header, index, data.
-    std::vector<std::uint8_t> pack(PackFile::kHeaderSize + index.size() + data.size(), 0);
     std::memcpy(pack.data(), PackFile::kMagic, sizeof PackFile::kMagic);
     if (options.badMagic) pack[3] = 0x01;
     be::put(pack.data() + 4, options.version, 4);
     be::put(pack.data() + 8, records.size(), 8);
-    be::put(pack.data() + 16, options.indexEnd.value_or(PackFile::kHeaderSize + index.size()), 8);
-    std::copy(index.begin(), index.end(), pack.begin() + PackFile::kHeaderSize);
-    std::copy(data.begin(), data.end(), pack.begin() + PackFile::kHeaderSize + index.size());
+    be::put(pack.data() + 16, options.indexEnd.value_or(dataStart), 8);
+    // In the order the data offsets were counted, so each content lands where its record points.
+    for (const auto& source : sources) pack.insert(pack.end(), source.content.begin(), source.content.end());
 
     // Offsets past the end are skipped silently, and one listed twice restores its byte.
     for (const std::size_t offset : options.corruptOffsets)
